When a work folder test fails, the output often does not say what went wrong. If a test file cannot be set up, the failure names neither the file nor the cause, the test carries on without the file, and a failed write goes unnoticed. Failed checks on creating and emptying folders can leave out the folder or file concerned.

Set-up problems should stop the test at once and name the path, with the system's reason for a failed open or write. Failed result checks should name the folders or files involved. What the tests demand of WorkFolders stays the same.

The weak point is the helper `touch`, which prepares files for `create`, `createGoesOnAfterAFailure` and `removeFiles`. It drops the result of `mkpath`, checks `open` with a bare `QVERIFY`, and drops the result of `write`. So a parent folder that cannot be made only shows up as a failed open, and a write that fails does not show up at all.

The bare `QVERIFY` has a second problem. When it fails, it marks the test as failed and returns, but it returns from `touch`, not from the test function that called it. The caller then goes on without its file. In `removeFiles` this is misleading, because a file that was never written looks the same as one that was removed. In `createGoesOnAfterAFailure` the blocking file would be missing, so `create` could succeed and the comparison with `TEMP` would add a second failure that blames the wrong code.

I want `touch` to return a `QString`: empty on success, otherwise a sentence with the path. Each caller then checks it with `QVERIFY2`, which leaves the test function itself and reports the line of the call. The obvious alternative is to keep `QVERIFY2` inside `touch` and ask `QTest::currentTestFailed()` after each call. That also stops the test, but the reported line would always be in the helper, and a caller that forgets the question would silently go on as today.

Inside `touch` there are three ways to fail. `mkpath` gives only a `bool`, so that message can name the folder but no reason. It returns `true` for a folder that already exists, so repeated calls under the same parent are safe. For `open` and `write`, `QFile::errorString()` supplies the reason. `write` on a buffered `QFile` may accept the bytes into memory and report success, so I also call `flush` while the error can still be read. Otherwise a full disk would only matter when the destructor closes the file, and by then nobody looks.

Take `touch("DATA/keep.txt")` when the folder `DATA` cannot be made. Today the output is that `file.open(QIODevice::WriteOnly)` returned false, at a line in the helper, and the test continues. With the new behaviour the test stops with "cannot make folder" followed by the full path ending in `/DATA`. If the folder exists but the file cannot be opened, the message is "cannot open", the full file path and the system's reason.

`init` has a smaller version of the same gap. `QVERIFY(m_dir->isValid())` says that there is no valid temporary folder, but not why. `QTemporaryDir` keeps an `errorString()` for this case, so passing it to `QVERIFY2` is enough. The condition stays the same.

The result checks have a different cause. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the contents. In `create` the expected list is empty, so any failure is a difference in length, and the names that `WorkFolders::create` returns are lost just when they matter. If it returned `DATA` and `LOG`, today's output would give sizes 2 and 0. I want the message to read "not made: DATA, LOG". Testing `isEmpty()` accepts exactly the same value as comparing with an empty list.

In `createGoesOnAfterAFailure` the expected list holds one name, so I compare the joined text with `TEMP`. If `create` returned `TEMP` and `DATA`, today's comparison reports sizes 2 and 1, while the joined form shows `TEMP, DATA` against `TEMP`. This does not weaken the check, because only a list with the single entry `TEMP` joins to exactly that text. An empty list joins to an empty string and still fails.

In `removeFiles`, the first check is `QVERIFY` on the call itself. `WorkFolders::removeFiles` returns false when a file stayed and puts its name in `left`, which here is `stayed`. But a false result leaves the test before `stayed` is ever compared, so the names are collected and then never printed. I need to make the call first, build the report from `stayed` afterwards, and then check both the returned value and the list. Both checks have to remain, since a true result with a non-empty list would also be wrong. If the call returns false and leaves the list empty, the report ends after "could not remove: ", which itself tells the reader that no name was given.

The last loop in `removeFiles` compares two `bool` values, so a mismatch shows the values but not which file they belong to. For a file `TEMP/a.txt` that is absent from `left` but still exists, the new message is "TEMP/a.txt is still there". For a file listed in `left` that has disappeared, it says that the file was removed. The test is still equality between existing and being listed, so both directions remain covered. The `keep.txt` check in `create` needs the same treatment, because it loops over `present` without saying which folder lost its file.

The `isDir` checks already pass `name` to `QVERIFY2`, so they can stay. The comment on the declaration of `touch` says that a failed open fails the current test, which will no longer be true by itself. It has to say that the caller must check the returned text, and why the check does not sit inside the helper. The default content `"x"` and the parameters can stay.

I don't think this needs a test of its own. Forcing a full disk or a failing open in a portable way would be more fragile than the helper it exercises. What has to hold is that each call of `touch` is followed by a check of its result, and that every condition accepts the same outcomes as before, so with working set-up the tests should still pass.

@@ -28,9 +28,10 @@
     void removeFiles();
 
 private:
-    // Makes the parent folders first, so "TEMP/old/b.orvex" also creates TEMP/old; a failed open
-    // fails the current test.
-    void touch(const QString &relative, const QByteArray &content = "x");
+    // Makes the parent folders first, so "TEMP/old/b.orvex" also creates TEMP/old. Returns an
+    // empty string, or what went wrong and with which path. The caller has to check it: a QVERIFY
+    // in here would only leave this function, and the test would run on without its file.
+    QString touch(const QString &relative, const QByteArray &content = "x");
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -41,15 +42,21 @@
     // Resetting destroys the previous QTemporaryDir, which deletes its folder and everything in
     // it.
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
-void TestWorkFolders::touch(const QString &relative, const QByteArray &content)
+QString TestWorkFolders::touch(const QString &relative, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path(relative)).path());
+    const QString folder = QFileInfo(path(relative)).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make folder %1").arg(folder);
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // write may only fill the buffer; flush brings out an error while it can still be reported.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 void TestWorkFolders::create_data()
@@ -73,26 +80,37 @@
 
     // Each present folder gets a keep.txt, which both creates the folder and lets the test see
     // that create leaves its contents alone.
-    for (const QString &name : present)
-        touch(name + QStringLiteral("/keep.txt"));
+    for (const QString &name : present) {
+        const QString error = touch(name + QStringLiteral("/keep.txt"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // With an empty base this gives "<dir>//", and create is given that trailing slash as is.
     const QString work = path(base) + QLatin1Char('/');
 
-    // An empty list means every folder was made or was already there.
-    QCOMPARE(WorkFolders::create(work), QStringList());
+    // An empty list means every folder was made or was already there. Comparing it with an empty
+    // list would report only the two sizes, so the message names the folders.
+    const QStringList missing = WorkFolders::create(work);
+    const QString report = QStringLiteral("not made: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
     for (const QString &name : WorkFolders::names())
         QVERIFY2(QFileInfo(work + name).isDir(), qPrintable(name));
     // Existing folders keep what they hold.
-    for (const QString &name : present)
-        QVERIFY(QFile::exists(path(name + QStringLiteral("/keep.txt"))));
+    for (const QString &name : present) {
+        const QString kept = name + QStringLiteral("/keep.txt");
+        const QString problem = kept + QStringLiteral(" is gone");
+        QVERIFY2(QFile::exists(path(kept)), qPrintable(problem));
+    }
 }
 
 void TestWorkFolders::createGoesOnAfterAFailure()
 {
     // A plain file named TEMP blocks that folder, so create must report exactly that name and
     // still make all the others.
-    touch(QStringLiteral("TEMP"));
-    QCOMPARE(WorkFolders::create(m_dir->path() + QLatin1Char('/')), QStringList{QStringLiteral("TEMP")});
+    const QString error = touch(QStringLiteral("TEMP"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Joined, so that a failure shows the names and not just the sizes of the two lists.
+    const QStringList missing = WorkFolders::create(m_dir->path() + QLatin1Char('/'));
+    QCOMPARE(missing.join(QStringLiteral(", ")), QStringLiteral("TEMP"));
     for (const QString &name : WorkFolders::names()) {
         if (name != QLatin1String("TEMP"))
             QVERIFY2(QFileInfo(path(name)).isDir(), qPrintable(name));
@@ -129,17 +147,26 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, left);
 
-    for (const QString &file : files)
-        touch(file);
+    // Every file must be in place first: one that was never written would look like a removed one.
+    for (const QString &file : files) {
+        const QString error = touch(file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     QStringList stayed;
     // stayed collects files that could not be removed; every row expects the call to succeed with
-    // none.
-    QVERIFY(WorkFolders::removeFiles(folder.isEmpty() ? QString() : path(folder), &stayed));
-    QCOMPARE(stayed, QStringList());
+    // none. The report is built before either check, so that both can name those files.
+    const bool removed = WorkFolders::removeFiles(folder.isEmpty() ? QString() : path(folder), &stayed);
+    const QString report = QStringLiteral("could not remove: ") + stayed.join(QStringLiteral(", "));
+    QVERIFY2(removed, qPrintable(report));
+    QVERIFY2(stayed.isEmpty(), qPrintable(report));
     // Each touched file must exist afterwards exactly when it is listed in left.
-    for (const QString &file : files)
-        QCOMPARE(QFile::exists(path(file)), left.contains(file));
+    for (const QString &file : files) {
+        const bool expected = left.contains(file);
+        const QString problem = file
+            + (expected ? QStringLiteral(" was removed") : QStringLiteral(" is still there"));
+        QVERIFY2(QFile::exists(path(file)) == expected, qPrintable(problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkFolders)
